The tests for songs written into a ROM image check too little and report too poorly. Three of them look at a few slices of the image, so a stray byte elsewhere goes unnoticed. Where whole images are compared, a failure prints just the first bytes and not the place that differs. Those tests should account for the whole image, and a mismatch should name the offsets. Please also cover successful writes that have no test yet: the long option spellings, a second song beside the first, and tables or song data that end exactly with the image.

The job of these tests is to say what the program leaves on disk, and for a ROM run that means two things: the right bytes are in the right places, and all other bytes are as they were. Currently only WritesTheSongIntoTheRom checks both for a successful write, by building an expected image and comparing it in full. The others pick slices.

WithoutDrumTableLeavesDrumBytesAlone is the clearest case. It reads the image and checks byte 2, the number of zeros in the first 32 bytes, byte 0x200, the 44 bytes at 0x400 and the 3 bytes at 0x800. Its name promises that drum bytes stay alone, but byte 0x200 is the single sample for that. If the program wrote a 0 at 0x600, all those checks would still pass. A comparison of the whole 0xAA image fails on that byte.

PointersReachOnlyTheFirstFourMegabytes and LoopExitIsPatchedInTheRomAndInFiles have the same weakness. The first looks at one pointer and the first byte of the block, the second at the channel bytes and the one byte after them. In the loop test neither the header in the ROM nor the pointer is looked at.

The second problem is the failure text. EXPECT_EQ on a std::vector prints the first 32 elements of each side and then an ellipsis. For an image filled with 0xAA and a wrong byte inside the block at 0x400, both printed halves look alike, and the developer has to compare the files by hand. That makes whole-image checks unattractive, which is a good reason to solve both problems together.

So I want a comparison that returns a testing::AssertionResult. When the vectors are equal it succeeds. When they differ it gives both sizes if those differ, then each run of differing bytes with its first and last offset in hexadecimal and the first byte on both sides. For the stray 0 at 0x600 the text is "0x600 to 0x600: starts with 0x0 instead of 0xAA". I stop listing after eight runs and count the rest, because a shifted block could otherwise fill the terminal.

This comparison is code that runs its interesting half only when something is broken, so it needs a small test of its own. With 32 zeros expected, and an actual vector that has 0xBC and 1 at 0x1A and 0x1B plus one extra byte, the message must give 33 bytes instead of 32 and one range from 0x1A to 0x1B. With every second byte changed there are 16 runs, so eight are listed and the text ends with "8 more places".

For the expected images, I take the approach that WritesTheSongIntoTheRom already uses and turn it into a function: copy the original image, then put in the instrument record, the drum record if there is a table for it, the block and the pointer. A small struct holds the table offsets, the block offset and the song number. The record sizes of 32 and 36 bytes and the 3 bytes of a pointer then appear in one place instead of in each test's arithmetic.

I deliberately keep the pointer bytes as literals in that struct. Computing them as the offset plus 0xC00000 would repeat the calculation that is under test, and a misunderstanding could then sit on both sides. With literals, a block at 0x400 expects 00 04 C0 and a block at 0x3FFFD9 expects D9 FF FF, just as the tests state now.

The scores other than kScore need a full block too, and I do not want to invent header bytes for them by analogy. The program also writes the block as a file with -f, so the tests can take it from there and require the ROM to hold the same bytes. This is not circular as long as the known facts are still checked directly: the size of 39 bytes and first byte 39 for the score ";", and the size of 50 bytes and the twelve channel bytes for the loop score. The size has to be asserted before the block is copied into an expected image, since a longer block could run past the end of the vector.

One limit remains in the four-megabyte test. Its image is filled with 0, and an instrument record without any assignment is 0 as well, so the comparison cannot show that this record is written. I leave the fill as it is and say so in a comment, because the 0xAA images show the record already. What the whole comparison adds there is that nothing outside the block and the pointer changes.

With these pieces, further successful writes are cheap to cover. The usage text lists long names with underscores, and the program is supposed to take hyphens and, with hyphens, a value joined by an equals sign. The refusal cases exercise only some of those names. Four argument lists for the same song, each run on a fresh image, should print the same text and give the same ROM.

A second song is the other ordinary use. I put song 1 right after song 0, so its block starts at 0x400 plus 44, which is 0x42C, and its records are next to those of song 0. The second score keeps the channels and changes the header: slot 40 gets sample 9, which lands at byte 16 of the record, and note e gets 4, 5 and 6 at byte 12. If a record were written with the wrong stride or size, the comparison would name the place.

The last gap is the boundary. The refusals pin places that are one byte too far, for example an instrument table at 0xFC1 for song 1 in a 4096-byte image. Nothing pins that 0xFC0 works, so a check that is too strict by one would pass. I move one piece at a time to the end: instruments at 0xFC0, drums at 0xFB8, pointers at 0xFFA, and the 44-byte block at 0xFD4. The other pieces stay at separate places well inside the image, so that no two of them overlap and the order of the writes does not matter. I expect these to pass because the refusal speaks of a record lying past the end, and a record that ends at 0x1000 does not.

The comparisons after refused runs keep their meaning and merely get the better report, as do the three files of the -f test. No existing expectation is given up: each slice that disappears is contained in a full comparison or is checked on the block directly. The program itself does not change, and the new code needs only the standard library and GoogleTest.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,108 @@
 const Bytes kScoreBlock = {44, 0,  38, 0,  44, 0,  38, 0,  41,   0,  44, 0,    44,   0,   44,
                            0,  44, 0,  44, 0,  44, 0,  38, 0,    41, 0,  44,   0,    44,  0,
                            44, 0,  44, 0,  44, 0,  44, 0,  0xF6, 38, 0,  0x04, 0x20, 0xEB};
+
+// What the program writes for one song, apart from the pointer. The drum part is left empty where
+// a test gives no drum table.
+struct Song {
+    Bytes block;
+    Bytes instrument;
+    Bytes drum;
+};
+
+// A record of `size` bytes that is 0 except for `values` from byte `at` on.
+Bytes record(std::size_t size, std::ptrdiff_t at, const Bytes& values) {
+    Bytes bytes(size, 0);
+    std::copy(values.begin(), values.end(), bytes.begin() + at);
+    return bytes;
+}
+
+// An instrument record has two bytes, low byte first, for each of the slots 32 to 47, so slot 33
+// is at (33 - 32) * 2 = 2. A drum record has 3 bytes for each of the 12 notes from c to b. The
+// note d is two semitones above c, so its values start at 2 * 3 = 6.
+const Song kScoreSong = {kScoreBlock, record(32, 2, {7}), record(36, 6, {1, 2, 3})};
+
+// Where a run puts a song: the offsets of -I, -d, -S and -o, and the song's number. The pointer is
+// spelled out and not computed, so that a test states the bytes it expects: the block's offset
+// plus 0xC00000, low byte first.
+struct Placement {
+    std::ptrdiff_t instruments;
+    std::optional<std::ptrdiff_t> drums;
+    std::ptrdiff_t pointers;
+    std::ptrdiff_t block;
+    int song;
+    Bytes pointer;
+};
+
+Args rom_args(const Placement& to) {
+    Args args = {"-m", "song.mml",
+                 "-r", "rom.bin",
+                 "-I", std::to_string(to.instruments),
+                 "-S", std::to_string(to.pointers),
+                 "-o", std::to_string(to.block),
+                 "-i", std::to_string(to.song)};
+    if (to.drums) {
+        args.push_back("-d");
+        args.push_back(std::to_string(*to.drums));
+    }
+    return args;
+}
+
+// The image as it should be after the song is written: a copy with just the song's pieces put in.
+// The pieces must lie inside the image.
+Bytes with_song(Bytes image, const Placement& to, const Song& song) {
+    auto put = [&](std::ptrdiff_t offset, const Bytes& piece) {
+        std::copy(piece.begin(), piece.end(), image.begin() + offset);
+    };
+    put(to.instruments + 32 * to.song, song.instrument);
+    if (to.drums) put(*to.drums + 36 * to.song, song.drum);
+    put(to.block, song.block);
+    put(to.pointers + 3 * to.song, to.pointer);
+    return image;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a vector, which does not help with a wrong byte
+// at 0x400. This names the places that differ, the first eight of them in full.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr int kMaxPlaces = 8;
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << actual.size() << " bytes instead of " << expected.size() << "\n";
+    text << std::hex << std::uppercase;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int places = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < common && actual[i + 1] != expected[i + 1]) ++i;
+        if (++places <= kMaxPlaces)
+            text << "0x" << first << " to 0x" << i << ": starts with 0x" << int{actual[first]}
+                 << " instead of 0x" << int{expected[first]} << "\n";
+    }
+    if (places > kMaxPlaces) text << std::dec << places - kMaxPlaces << " more places\n";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The report matters only when another test fails, so it is checked here.
+TEST(SameBytes, NamesThePlacesThatDiffer) {
+    const Bytes expected(0x20, 0);
+    EXPECT_TRUE(same_bytes(expected, expected));
+
+    Bytes actual = expected;
+    actual[0x1A] = 0xBC;
+    actual[0x1B] = 1;
+    actual.push_back(5);
+    auto result = same_bytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "33 bytes instead of 32\n"
+                                   "0x1A to 0x1B: starts with 0xBC instead of 0x0\n");
+
+    // Every second byte differs: 16 places, of which eight are listed.
+    actual = expected;
+    for (std::size_t i = 0; i < actual.size(); i += 2) actual[i] = 1;
+    EXPECT_TRUE(std::string(same_bytes(actual, expected).message()).ends_with("\n8 more places\n"));
+}
 
 // GoogleTest builds a new fixture for each test, so no score, image or song file passes from one
 // test to another. The paths in the argument lists are relative to the directory held here.
@@ -64,6 +170,14 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The block of song.mml as -f writes it. A ROM must hold the same bytes, so a test can check
+    // what it knows of the block here and then compare the whole image.
+    Bytes block_from_file() {
+        make_song_dir();
+        EXPECT_EQ(run({"-f", "-m", "song.mml", "-i", "0"}).status, 0);
+        return support::read_bytes(at("out/spc/00"));
     }
 
     support::TempDir dir_;
@@ -238,28 +352,111 @@
     EXPECT_EQ(result.out, kScoreOutput);
     ASSERT_EQ(result.status, 0);
 
-    // The expected image starts as a copy of the original and gets just the four pieces the
-    // program should write. Comparing whole images then also catches a stray write or a change of
-    // size.
-    Bytes expected = image;
-    // The full 32-byte record is replaced, so slots the score does not set become 0 and do not
-    // keep the old 0xAA.
-    std::fill_n(expected.begin() + 0x100 + 2 * 32, 32, 0);
-    // The slots 32 to 47 take two bytes each, which makes the 32 bytes of a record. Slot 33 is at
-    // (33 - 32) * 2 = 2, low byte first.
-    expected[0x100 + 2 * 32 + 2] = 7; // instrument 33 -> sample 7
-    // A drum record has 3 bytes for each of the 12 notes from c to b, 36 in all. The note d is two
-    // semitones above c, so its values start at 2 * 3 = 6.
-    std::fill_n(expected.begin() + 512 + 2 * 36, 36, 0);
-    expected[512 + 2 * 36 + 6] = 1; // note d
-    expected[512 + 2 * 36 + 7] = 2;
-    expected[512 + 2 * 36 + 8] = 3;
-    std::copy(kScoreBlock.begin(), kScoreBlock.end(), expected.begin() + 0x400);
-    // A HiROM pointer is the offset plus 0xC00000, low byte first: 0x400 becomes 0xC00400, stored
-    // as 00 04 C0. Pointers are 3 bytes long, so that of song 2 is at 0x10 + 6.
-    const Bytes pointer = {0x00, 0x04, 0xC0};
-    std::copy(pointer.begin(), pointer.end(), expected.begin() + 0x10 + 2 * 3);
-    EXPECT_EQ(support::read_bytes(at("rom.bin")), expected);
+    // Just the four pieces may change. Comparing whole images also catches a stray write or a
+    // change of size. The records are replaced in full, so what the score does not set becomes 0
+    // and does not keep the old 0xAA.
+    const Placement to = {.instruments = 0x100,
+                          .drums = 512,
+                          .pointers = 0x10,
+                          .block = 0x400,
+                          .song = 2,
+                          .pointer = {0x00, 0x04, 0xC0}};
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), with_song(image, to, kScoreSong)));
+}
+
+// Short names, long names with underscores or hyphens, and values joined by '=' are four ways to
+// ask for the same song. Each run starts from a fresh image, so none can pass on the bytes of the
+// one before.
+TEST_F(ScorewrightRun, OptionSpellingsWriteTheSameRom) {
+    const Args spellings[] = {
+        {"-m", "song.mml", "-r", "rom.bin", "-I", "0x100", "-d", "0x200", "-S", "0x10", "-o",
+         "0x400", "-i", "2"},
+        {"--mml_file", "song.mml", "--rom_file", "rom.bin", "--instrument_table_offset", "0x100",
+         "--drum_table_offset", "0x200", "--spc_table_offset", "0x10", "--spc_offset", "0x400",
+         "--spc_index", "2"},
+        {"--mml-file", "song.mml", "--rom-file", "rom.bin", "--instrument-table-offset", "0x100",
+         "--drum-table-offset", "0x200", "--spc-table-offset", "0x10", "--spc-offset", "0x400",
+         "--spc-index", "2"},
+        {"--mml-file=song.mml", "--rom-file=rom.bin", "--instrument-table-offset=0x100",
+         "--drum-table-offset=0x200", "--spc-table-offset=0x10", "--spc-offset=0x400",
+         "--spc-index=2"},
+    };
+    const Placement to = {.instruments = 0x100,
+                          .drums = 0x200,
+                          .pointers = 0x10,
+                          .block = 0x400,
+                          .song = 2,
+                          .pointer = {0x00, 0x04, 0xC0}};
+    const Bytes image(0x1000, 0xAA);
+    const Bytes expected = with_song(image, to, kScoreSong);
+    score(kScore);
+    for (const auto& args : spellings) {
+        support::write_bytes(at("rom.bin"), image);
+        auto result = run(args);
+        EXPECT_EQ(result.out, kScoreOutput) << args.front();
+        ASSERT_EQ(result.status, 0) << args.front();
+        EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), expected)) << args.front();
+    }
+}
+
+// Song 1 goes right beside song 0 in every table, and its block starts where that of song 0 ends.
+TEST_F(ScorewrightRun, SecondSongLeavesTheFirstAlone) {
+    const Bytes image(0x1000, 0xAA);
+    support::write_bytes(at("rom.bin"), image);
+    const Placement first = {.instruments = 0x100,
+                             .drums = 0x200,
+                             .pointers = 0x10,
+                             .block = 0x400,
+                             .song = 0,
+                             .pointer = {0x00, 0x04, 0xC0}};
+    score(kScore);
+    ASSERT_EQ(run(rom_args(first)).status, 0);
+    const Bytes one_song = with_song(image, first, kScoreSong);
+    ASSERT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), one_song));
+
+    Placement second = first;
+    second.song = 1;
+    second.block = 0x42C;
+    second.pointer = {0x2C, 0x04, 0xC0};
+    // The channels are those of kScore, so the block is the same. Slot 40 is at (40 - 32) * 2 = 16
+    // and the note e, four semitones above c, at 4 * 3 = 12.
+    score("#WAVE 40,9;\n#DRUM e,4,5,6;\n$ ;\nc d;\n");
+    const Song other = {kScoreBlock, record(32, 16, {9}), record(36, 12, {4, 5, 6})};
+    ASSERT_EQ(run(rom_args(second)).status, 0);
+    EXPECT_TRUE(
+        same_bytes(support::read_bytes(at("rom.bin")), with_song(one_song, second, other)));
+}
+
+// Each run puts one piece of song 1 so that its last byte is the last of the 4096-byte image. One
+// byte further is refused, see RefusesSongsThatDoNotFit. The other pieces lie apart from each
+// other inside the image.
+TEST_F(ScorewrightRun, PiecesMayEndWithTheImage) {
+    const Placement inside = {.instruments = 0x100,
+                              .drums = 0x200,
+                              .pointers = 0x300,
+                              .block = 0x400,
+                              .song = 1,
+                              .pointer = {0x00, 0x04, 0xC0}};
+    Placement instruments_last = inside;
+    instruments_last.instruments = 0xFC0;
+    Placement drums_last = inside;
+    drums_last.drums = 0xFB8;
+    Placement pointers_last = inside;
+    pointers_last.pointers = 0xFFA;
+    Placement block_last = inside;
+    block_last.block = 0xFD4; // the block has 44 bytes
+    block_last.pointer = {0xD4, 0x0F, 0xC0};
+
+    const Bytes image(4096, 0x11);
+    score(kScore);
+    for (const Placement& to : {instruments_last, drums_last, pointers_last, block_last}) {
+        const Args args = rom_args(to);
+        support::write_bytes(at("rom.bin"), image);
+        ASSERT_EQ(run(args).status, 0) << ::testing::PrintToString(args);
+        EXPECT_TRUE(
+            same_bytes(support::read_bytes(at("rom.bin")), with_song(image, to, kScoreSong)))
+            << ::testing::PrintToString(args);
+    }
 }
 
 // The same score with its #DRUM line must also compile when no -d is given. With index 0 the
@@ -271,14 +468,14 @@
     auto result = run(
         {"-m", "song.mml", "-r", "rom.bin", "-I", "0", "-S", "0x800", "-o", "0x400", "-i", "0"});
     ASSERT_EQ(result.status, 0);
-    Bytes rom = support::read_bytes(at("rom.bin"));
-    EXPECT_EQ(rom[2], 7);
-    // The instrument record has 32 bytes and only the 7 is not zero, so 31 zeros show that the
-    // whole record was written over the 0xAA fill.
-    EXPECT_EQ(std::count(rom.begin(), rom.begin() + 32, 0), 31);
-    EXPECT_EQ(rom[0x200], 0xAA);
-    EXPECT_EQ(Bytes(rom.begin() + 0x400, rom.begin() + 0x400 + 44), kScoreBlock);
-    EXPECT_EQ(Bytes(rom.begin() + 0x800, rom.begin() + 0x803), (Bytes{0x00, 0x04, 0xC0}));
+    // The whole image is compared, so drum values would be noticed wherever they went.
+    const Placement to = {.instruments = 0,
+                          .drums = std::nullopt,
+                          .pointers = 0x800,
+                          .block = 0x400,
+                          .song = 0,
+                          .pointer = {0x00, 0x04, 0xC0}};
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), with_song(image, to, kScoreSong)));
 }
 
 // A pointer from 0x400000 on is no HiROM address of that offset: such an offset is refused.
@@ -293,18 +490,26 @@
     EXPECT_EQ(result.status, 255);
     EXPECT_TRUE(result.out.ends_with("\nThe SPC data at offset 0x400000 cannot be reached by a "
                                      "24-bit pointer (0x1 to 0x3FFFFF)!\n"));
-    EXPECT_EQ(support::read_bytes(at("rom.bin")), before);
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), before));
     // The block of ";" is 39 bytes, a 38-byte header and one end byte, so from 0x3FFFD9 it ends
     // exactly at 0x400000. Its pointer is 0x3FFFD9 + 0xC00000 = 0xFFFFD9.
     ASSERT_EQ(run({"-m", "song.mml", "-r", "rom.bin", "-I", "0", "-S", "0x40", "-o", "0x3FFFD9",
                    "-i", "-1"})
                   .status,
               0);
-    Bytes rom = support::read_bytes(at("rom.bin"));
-    // Index -1 is song 255, so its pointer is the last of 256.
-    EXPECT_EQ(Bytes(rom.begin() + 0x40 + 3 * 255, rom.begin() + 0x40 + 3 * 256),
-              (Bytes{0xD9, 0xFF, 0xFF}));
-    EXPECT_EQ(rom[0x3FFFD9], 39);
+    const Bytes block = block_from_file();
+    ASSERT_EQ(block.size(), 39u);
+    EXPECT_EQ(block[0], 39);
+    // Index -1 is song 255, so its pointer is the last of 256. The image is filled with 0, so the
+    // instrument record, which is all 0 without a #WAVE, does not show in it.
+    const Placement to = {.instruments = 0,
+                          .drums = std::nullopt,
+                          .pointers = 0x40,
+                          .block = 0x3FFFD9,
+                          .song = 255,
+                          .pointer = {0xD9, 0xFF, 0xFF}};
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")),
+                           with_song(before, to, {block, Bytes(32, 0), {}})));
 }
 
 // With -f the ROM path and the offsets are accepted but not used. Even -d -1 does not keep the
@@ -326,13 +531,11 @@
         EXPECT_EQ(result.out, kScoreOutput);
         ASSERT_EQ(result.status, 0);
         std::string base = std::string("out/spc/") + c.name;
-        EXPECT_EQ(support::read_bytes(at(base)), kScoreBlock) << base;
-        Bytes instrument(32, 0);
-        instrument[2] = 7;
-        EXPECT_EQ(support::read_bytes(at(base + ".instrument")), instrument);
-        Bytes drum(36, 0);
-        drum[6] = 1, drum[7] = 2, drum[8] = 3;
-        EXPECT_EQ(support::read_bytes(at(base + ".drum")), drum);
+        EXPECT_TRUE(same_bytes(support::read_bytes(at(base)), kScoreSong.block)) << base;
+        EXPECT_TRUE(
+            same_bytes(support::read_bytes(at(base + ".instrument")), kScoreSong.instrument))
+            << base;
+        EXPECT_TRUE(same_bytes(support::read_bytes(at(base + ".drum")), kScoreSong.drum)) << base;
     }
     // The ROM named with -r does not exist at the start and must not be created.
     EXPECT_FALSE(std::filesystem::exists(at("rom.bin")));
@@ -349,23 +552,24 @@
     // c at 38, E2 01 at 39, d at 41, F5 02 at 42, the field at 44, e at 46, E3 at 47, f at 48.
     const Bytes channel = {0x04, 0xE2, 0x01, 0x20, 0xF5, 0x02, 48, 0, 0x3C, 0xE3, 0x4A, 0xEB};
     score("c [2 d | e ] f ;");
-    // The fill differs from any byte expected in the channel, so the check at offset 50 shows that
-    // writing stops at the end of the block: 38 header bytes and 12 of the channel.
-    support::write_bytes(at("rom.bin"), Bytes(0x2000, 0xEE));
-    ASSERT_EQ(
-        run({"-m", "song.mml", "-r", "rom.bin", "-I", "0", "-S", "0x40", "-o", "0x1000", "-i", "0"})
-            .status,
-        0);
-    Bytes rom = support::read_bytes(at("rom.bin"));
-    EXPECT_EQ(Bytes(rom.begin() + 0x1000 + 38, rom.begin() + 0x1000 + 50), channel);
-    EXPECT_EQ(rom[0x1000 + 50], 0xEE);
-
-    make_song_dir();
-    ASSERT_EQ(run({"-f", "-m", "song.mml", "-i", "0"}).status, 0);
-    Bytes block = support::read_bytes(at("out/spc/00"));
-    // Taking the bytes up to the end of the file also checks its length, since one byte more or
-    // less would make the ranges differ.
+    // The block has 38 header bytes and 12 of the channel.
+    const Bytes block = block_from_file();
+    ASSERT_EQ(block.size(), 50u);
     EXPECT_EQ(Bytes(block.begin() + 38, block.end()), channel);
+
+    // The fill differs from any byte expected in the channel, so the comparison also shows that
+    // writing stops at the end of the block.
+    const Bytes image(0x2000, 0xEE);
+    support::write_bytes(at("rom.bin"), image);
+    const Placement to = {.instruments = 0,
+                          .drums = std::nullopt,
+                          .pointers = 0x40,
+                          .block = 0x1000,
+                          .song = 0,
+                          .pointer = {0x00, 0x10, 0xC0}};
+    ASSERT_EQ(run(rom_args(to)).status, 0);
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")),
+                           with_song(image, to, {block, Bytes(32, 0), {}})));
 }
 
 // A failed compile must never leave a half-written song behind.
@@ -388,7 +592,7 @@
     // Status 1 stands for a score that does not compile; 255 is for bad options, files and
     // offsets.
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(support::read_bytes(at("rom.bin")), image);
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), image));
 
     make_song_dir();
     // Only two of the three files exist beforehand. The listing below can then show that no
@@ -479,7 +683,7 @@
         EXPECT_EQ(result.status, 255);
     }
     // One comparison after the loop covers all four runs, since they share the image.
-    EXPECT_EQ(support::read_bytes(at("rom.bin")), image);
+    EXPECT_TRUE(same_bytes(support::read_bytes(at("rom.bin")), image));
 
     make_song_dir();
     std::string long_score;
